The number tests mostly use small whole values and leave the awkward spots of NSNumber unguarded. Ordering and equality are checked on 1 and 2, so a comparison that truncated its operands first would still pass. The edges of the 32-bit range are barely covered: the negative side has only one far-off value for intValue and none for the description or the hash. Make the tests fail when fractions are lost in comparisons, when a range limit is off by one, or when clamping and wrapping are mixed up. NSNumber itself must not change.

NSNumber keeps one double, but its operations reduce that double in different ways. intValue truncates and stops at the 32-bit bounds, the hash truncates and wraps, and the description prints an integer only when the value equals its own truncation. Ordering and equality should not reduce the value at all. A test for such a type has to pick values on which these rules give different answers, and many of the present values do not.

The clearest gap is in CompareAndEquality. The numbers one and two hold 1 and 2, and both the by-name checks and the equality checks work on them. Suppose compare truncated both sides with intValue before comparing. It would still answer -1 and 1 for these two numbers, and every expectation would hold. The same is true of a compare that returned the difference cast to an integer, because 1 and 2 differ by exactly one. So the test passes for logic that would sort fractional numbers wrongly.

Take 2.25 and 2.5 as an example. Both have the intValue 2, so a truncating compare answers 0 for them, and no present line notices. With the new pairs the test expects -1 in one direction and 1 in the other, so that mistake fails at once. The pair 3e9 and 4e9 covers the other way to lose information: intValue gives INT32_MAX for both, although they lie a thousand million apart. That pair also exposes a compare that returns a raw difference instead of -1.

I want the pairs to explain themselves, so each one is first asserted to have equal intValue results. Without that assertion someone could later add a pair such as 1 and 3, which looks reasonable but no longer tests what the comment promises. The pair -0.5 and 0.5 is worth having because truncation toward zero folds both into 0, even though their signs differ. The negative pairs -2.5 and -2.25, and -4e9 and -3e9, check that the order is not reversed below zero.

Each pair goes through compare directly and through send with "compare:", because sorting reaches the operation by name. I considered building an array and sorting it instead. That would bring the sort's own rules into a number test, and a failure would not say which side is wrong. Checking both routes on the same pair keeps the cause obvious.

For equality, isEqualToNumber in the header compares the two doubles directly, and isEqual probably rests on it. The pairs therefore expect both to answer false. I also want a case where the text agrees and the value does not: 1e-7 and 2e-7 both print as 0.000000. An equality built on the description would call them equal. This fits beside the existing check that a number is not equal to the string "1", since both say that text does not decide equality. A second number made from 1e-7 must still be equal to the first, so that an isEqual that always answers false for tiny values cannot pass.

For the description, the only row beyond the 32-bit range is 3e9, which is well past the upper bound. An implementation that switched to the decimal form one value too early or too late would go unnoticed. The new rows put 2147483647 and -2147483648 on the integer side, and 2147483648 and -2147483649 on the decimal side. The last one prints as -2147483649.000000. I also add 1.9999999, which six decimals round to 2.000000. It shows that the choice of form depends on the stored value and not on the rounded text, which would otherwise suggest the plain "2".

In the intValue table the upper bound has an exact row, but the lower bound is reached only through -1e12, which is clamped. A lower limit set too high, for instance at -2000000000 with INT32_MIN returned below it, would pass today. I add the exact lower bound, the values 2147483646.5 and -2147483647.5 just inside the bounds, and the first integers outside them. The inside values have to come through as 2147483646 and -2147483647, which a limit that is off by one would break. The comment after the table speaks of a single exact row, so it has to cover both bounds.

The boolValue rows all lie between -1 and 2, where clamping and wrapping give the same integer. The value 4294967297 separates them. Its low 32 bits are 1, so a wrapping conversion would make it true, while intValue yields INT32_MAX and boolValue is false. The value -1.9 becomes -1 and is false as well, which mirrors the present 1.9 row on the negative side.

The hash table already has 4294967297, but nothing between 2^31 and 2^32 and nothing negative below the signed range. For 2147483648 the low 32 bits are 0x80000000, whereas a clamped value would give 0x7FFFFFFF. For -2147483649 the two results are swapped: wrapping gives 0x7FFFFFFF and clamping gives 0x80000000. Finally, -4294967297 wraps to 0xFFFFFFFF, the same as -1. These rows hold the hash to wrapping in both directions.

All of the new whole-number limits are exact in a double, and so are the halves next to them, because these magnitudes need far fewer than 53 bits. The expected integers therefore do not depend on rounding in the literals. The values 1e-7, 2e-7 and 1.9999999 are not exact, but none of them is near a rounding boundary at six decimals, so their texts are stable.

I keep the present rows and checks and extend the existing tables, because they already print the failing value and a separate boundary test would repeat the rules in a second place. The body of compare still has to be confirmed to work on the doubles, which is probably the case given how isEqualToNumber is written. If a new expectation fails, that would point to a real fault in NSNumber, and the expectation should not be loosened to hide it.

@@ -29,7 +29,14 @@
       {0.0, "0"},
       {-0.0, "0"},
       {1e-7, "0.000000"},
+      // Six decimals round this to a whole number, but the value itself is not whole.
+      {1.9999999, "2.000000"},
+      // Both bounds of the 32-bit range still print as integers.
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
       // Beyond the 32-bit range the integer test fails, so the "%lf" form is used.
+      {2147483648.0, "2147483648.000000"},
+      {-2147483649.0, "-2147483649.000000"},
       {3e9, "3000000000.000000"},
   };
   for (const auto& c : cases) {
@@ -47,7 +54,15 @@
   const struct {
     double value;
     bool expected;
-  } cases[] = {{1, true}, {1.9, true}, {2, false}, {-1, false}, {0.5, false}, {0, false}};
+  } cases[] = {{1, true},
+               {1.9, true},
+               {2, false},
+               {-1, false},
+               {-1.9, false},
+               {0.5, false},
+               {0, false},
+               // 2^32 + 1: the low 32 bits are 1, but intValue stops at INT32_MAX.
+               {4294967297.0, false}};
   for (const auto& c : cases) EXPECT_EQ(NSNumber::numberWithDouble(c.value)->boolValue(), c.expected) << c.value;
 }
 
@@ -60,10 +75,16 @@
                {2.7, 2},
                {-0.9, 0},
                {2147483647.0, INT32_MAX},
+               {-2147483648.0, INT32_MIN},
+               // Just inside the bounds: truncated as usual, not yet held.
+               {2147483646.5, 2147483646},
+               {-2147483647.5, -2147483647},
                // Out of range: held at the bounds rather than undefined.
+               {2147483648.0, INT32_MAX},
+               {-2147483649.0, INT32_MIN},
                {1e12, INT32_MAX},
                {-1e12, INT32_MIN}};
-  // 2147483647.0 is exact in a double, so that row reaches the upper bound without being clamped.
+  // Both bounds are exact in a double, so their rows reach them without being clamped.
   for (const auto& c : cases) EXPECT_EQ(NSNumber::numberWithDouble(c.value)->intValue(), c.expected) << c.value;
   EXPECT_EQ(NSNumber::numberWithInt(-7)->doubleValue(), -7.0);
 }
@@ -75,7 +96,15 @@
   const struct {
     double value;
     uint32_t expected;
-  } cases[] = {{2.9, 2u}, {-1, 0xFFFFFFFFu}, {4294967297.0, 1u}, {-2.5, 0xFFFFFFFEu}, {1e30, 0u}};
+  } cases[] = {{2.9, 2u},
+               {-1, 0xFFFFFFFFu},
+               {-2.5, 0xFFFFFFFEu},
+               // One past each signed bound, where clamping would give the other of these two results.
+               {2147483648.0, 0x80000000u},
+               {-2147483649.0, 0x7FFFFFFFu},
+               {4294967297.0, 1u},
+               {-4294967297.0, 0xFFFFFFFFu},
+               {1e30, 0u}};
   for (const auto& c : cases) EXPECT_EQ(NSNumber::numberWithDouble(c.value)->hash(), c.expected) << c.value;
 }
 
@@ -91,12 +120,37 @@
   EXPECT_EQ(send(one, "compare:", two).integer, -1);
   EXPECT_EQ(send(two, "compare:", one).integer, 1);
 
+  // Ordering and equality are on the doubles themselves. Both numbers of a pair have the same
+  // intValue, so a comparison that truncated first would take them for equal.
+  const struct {
+    double smaller;
+    double larger;
+  } pairs[] = {{2.25, 2.5}, {-2.5, -2.25}, {-0.5, 0.5}, {3e9, 4e9}, {-4e9, -3e9}};
+  for (const auto& p : pairs) {
+    NSNumber* smaller = NSNumber::numberWithDouble(p.smaller);
+    NSNumber* larger = NSNumber::numberWithDouble(p.larger);
+    ASSERT_EQ(smaller->intValue(), larger->intValue()) << p.smaller << " and " << p.larger;
+    EXPECT_EQ(smaller->compare(larger), -1) << p.smaller << " and " << p.larger;
+    EXPECT_EQ(larger->compare(smaller), 1) << p.smaller << " and " << p.larger;
+    EXPECT_EQ(send(smaller, "compare:", larger).integer, -1) << p.smaller << " and " << p.larger;
+    EXPECT_EQ(send(larger, "compare:", smaller).integer, 1) << p.smaller << " and " << p.larger;
+    EXPECT_FALSE(smaller->isEqual(larger)) << p.smaller << " and " << p.larger;
+    EXPECT_FALSE(smaller->isEqualToNumber(larger)) << p.smaller << " and " << p.larger;
+  }
+
   // Equality is by value, however the number was made, but a string with the same text is not
   // equal.
   EXPECT_TRUE(two->isEqual(NSNumber::numberWithInt(2)));
   EXPECT_FALSE(two->isEqual(one));
   EXPECT_FALSE(two->isEqual(nullptr));
   EXPECT_FALSE(one->isEqual(NSString::stringWithUTF8String("1")));
+
+  // Nor does the same text make two numbers equal: both of these print as 0.000000.
+  NSNumber* tiny = NSNumber::numberWithDouble(1e-7);
+  NSNumber* twiceTiny = NSNumber::numberWithDouble(2e-7);
+  EXPECT_EQ(tiny->description()->view(), twiceTiny->description()->view());
+  EXPECT_FALSE(tiny->isEqual(twiceTiny));
+  EXPECT_TRUE(tiny->isEqual(NSNumber::numberWithDouble(1e-7)));
 }
 
 TEST(ValueTest, PointerEqualityHashAndDescription) {
